The benchmarks of the built program report wall time, peak memory and frame intervals, but not how much processor time the program uses. A window that keeps its frame pace can do twice the work per frame and look the same, and a slow start does not show whether it computes or waits. I want the start-up runs to report the processor time used up to the exit. I also want the processor cost of a frame, without start-up and exit: headless for each level, and in a window for Title, Level1 and Level2. Existing figures should keep their meaning.

The file launches the program as a child process and collects it with wait4, which fills an rusage. From that structure the present code keeps only ru_maxrss, next to the wall time from the monotonic clock and the exit status. The same rusage also holds ru_utime and ru_stime, the processor time of the child, and both are dropped. So the most direct measure of how much work the program does is already there after every launch and reaches no report.

This matters most for the window runs. If the loop waits for the display, which it probably does, the interval between frames stays at the display's period until the work no longer fits into it. A change that doubles the work of a frame from 2 ms to 4 ms then leaves the median interval where it was. The top comment also says that window runs play their sound on OpenAL's null device so that the sound's work is in them, but an interval between frames is a poor place to find work that probably runs on a mixing thread of its own.

Start-up has a related gap. BM_StartUp records the phases and to_exit_ms, which are all elapsed times. With a fresh store the data directory is removed before each launch, so the store files have to be made again, and some of the elapsed time is probably waiting for the disk. Elapsed time alone cannot tell that waiting from computation. User and system time next to to_exit_ms can.

The benchmark library has a CPU column of its own, but it does not help here. It counts the benchmark process by default, and that process spends the launch blocked in wait4. The figures therefore have to come from the child's rusage and be published as counters, as the peak memory already is.

I extend Run with userMs and systemMs and fill them in launch, beside maxRssKb. A small toMs converts a timeval. For example, a tv_sec of 1 and a tv_usec of 250000 become 1250 ms. Since launch is the one place that sees the rusage, every benchmark can use the two fields without collecting anything itself.

For the cost of a frame, dividing the processor time of a run by its frame count is tempting but wrong, because loading and shutting down would be spread over the frames. I considered reading processor time from the program's own trace instead, but that needs the program to print something new, and this file should measure the program as it stands. Two launches solve it from outside: one of a single frame and one of many. Their difference is the cost of the frames after the first, and start-up, exit and the first frame cancel out.

Take assumed values for a window run of 600 frames. The one-frame launch uses 30 ms of user and 10 ms of system time in 50 ms of wall time, and the long launch uses 230 ms and 60 ms in 10034 ms. The present lines keep only the wall times and the memory of such launches, so nothing about the work comes out. With the new lines the differences are 200 ms and 50 ms over 599 frames, which gives about 334 µs user, 83 µs system and 417 µs in total per frame. Plain division of 290 ms by 600 would say 483 µs, too high by the share of the start-up.

The same example gives the load on a core: 250 ms of processor time in 9984 ms of wall time is about 2.5 percent. I report that share only for windows. A headless run has probably no display to wait for, so its share would sit near one full core and say little, and for a cheap scene the wall difference could be small enough to be mostly noise. The value can pass 100 if several threads are busy at once, which is correct for a share of one core.

The store files need care. If the data directory is empty, the first launch makes them, and in the new benchmark that would be a one-frame launch. Its processor time would be too high, the difference too small, and the frames would look cheaper than they are. So one launch before the loop makes the files and is not counted. I do not check its status, because the two measured launches use the same scene and directory and their statuses are checked, so a persistent failure still stops the benchmark with the program's error text.

Noise is the other limit. The difference of two processes carries the jitter of both start-ups, and dividing by 599 shrinks it: 1 ms of jitter moves the result by less than 2 µs. The split between user and system time can be rougher than their sum on some kernels, so I publish the sum as its own counter and let the two parts explain it. I do not clamp a slightly negative part to zero, since that would hide the noise and bias the median. Microseconds suit these counters, because a light headless frame may cost well under a millisecond.

BM_PeakMemory already builds the arguments for playing a scene for a number of frames, with the headless switch and the choice of environment. The new benchmark needs exactly that twice per iteration and once before the loop. I move it into playScene and let BM_PeakMemory call it, so both play a scene in the same way. The argument order and the environment stay as they are, so the peak memory keeps its meaning.

For registration I follow the groups that exist. Headless runs cover kLevels, like the headless memory runs, and need no display. Window runs are registered only inside the display block, for Title, Level1 and Level2, the scenes of the frame intervals, also with 600 frames. A reader can then put the interval and the work of the same scene side by side. The cost is a longer complete run, and the library's filter can leave the new benchmarks out by name.

The top comment has to change too. It speaks of one new process per iteration and of the median of the iteration's launches, while the new benchmark makes two measured launches per iteration and combines them. I reword it to a new process per launch and a median over the iterations, which also holds for the benchmarks that launch once.

There is no unit test to extend here, so the check is in the output. The start-up runs should show to_exit_user_ms and to_exit_system_ms beside to_exit_ms. A headless frame cost should stay about the same if the frame argument is raised, because start-up is subtracted; if it falls steadily with more frames, some fixed cost is still inside. Without DISPLAY, only the headless variants should be registered.

@@ -1,11 +1,11 @@
-// The built program as a player starts it, one new process per iteration: the time from
-// launch to the first frame (with its phases, from the program's GEMHOP_STARTUP_TRACE line),
-// the peak memory (max RSS) of a level played for a while, and the intervals between the
-// frames of a window. Runs that need a display (window, frame intervals) are only registered
-// when DISPLAY is set: run this under `xvfb-run -a` for them. They play their sound on OpenAL's
-// null device (ALSOFT_DRIVERS=null, unless the variable is set), which mixes like a sound card
-// no one hears, so the sound's work is in them. Every figure is the median of the iteration's
-// launches.
+// The built program as a player starts it, a new process per launch: the time from launch to
+// the first frame (with its phases, from the program's GEMHOP_STARTUP_TRACE line) and the CPU
+// time to the exit, the peak memory (max RSS) of a level played for a while, the CPU time that
+// a frame costs, and the intervals between the frames of a window. Runs that need a display
+// (window, frame intervals) are only registered when DISPLAY is set: run this under
+// `xvfb-run -a` for them. They play their sound on OpenAL's null device (ALSOFT_DRIVERS=null,
+// unless the variable is set), which mixes like a sound card no one hears, so the sound's work
+// is in them. Every figure is the median over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +35,15 @@
     int status = -1;
     double wallMs = 0;
     long maxRssKb = 0;
+    // CPU time from launch to exit, all threads of the program together.
+    double userMs = 0;
+    double systemMs = 0;
     std::string err;
 };
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 int64_t monotonicNs() {
     timespec t{};
@@ -85,6 +92,8 @@
             run.wallMs = (monotonicNs() - start) / 1e6;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             run.maxRssKb = use.ru_maxrss;
+            run.userMs = toMs(use.ru_utime);
+            run.systemMs = toMs(use.ru_stime);
         }
     }
     posix_spawn_file_actions_destroy(&files);
@@ -139,7 +148,7 @@
 void BM_StartUp(benchmark::State& state, const char* scene, bool headless, bool freshStore) {
     const fs::path data = scratch("startup-data");
     std::map<std::string, std::vector<double>> phases;
-    std::vector<double> toExit;
+    std::vector<double> toExit, userToExit, systemToExit;
     for (auto _ : state) {
         if (freshStore) fs::remove_all(data);
         std::vector<std::string> args{"--scene", scene, "--frames", "1", "--data-dir", data};
@@ -158,20 +167,32 @@
         state.SetIterationTime(got.at("total") / 1000);
         for (const auto& [name, ms] : got) phases[name].push_back(ms);
         toExit.push_back(run.wallMs);
+        userToExit.push_back(run.userMs);
+        systemToExit.push_back(run.systemMs);
     }
     for (const auto& [name, v] : phases) state.counters[name + "_ms"] = median(v);
     state.counters["to_exit_ms"] = median(toExit);
-}
-
-// Max RSS of a scene played for `frames` frames (no input: the player stands at the start).
+    // The work in that time: far less than to_exit_ms means that the program mostly waited
+    // (for the disk, say), more means that several threads worked at once.
+    state.counters["to_exit_user_ms"] = median(userToExit);
+    state.counters["to_exit_system_ms"] = median(systemToExit);
+}
+
+// Plays a scene for `frames` frames (no input: the player stands at the start), headless or in
+// a window with its sound.
+Run playScene(const char* scene, int64_t frames, const fs::path& data, bool headless) {
+    std::vector<std::string> args{
+        "--scene", scene, "--frames", std::to_string(frames), "--data-dir", data};
+    if (headless) args.insert(args.begin(), "--headless");
+    return launch(args, headless ? std::vector<std::string>{} : windowEnv());
+}
+
+// Max RSS of a scene played for as many frames as the argument says.
 void BM_PeakMemory(benchmark::State& state, const char* scene, bool headless) {
     const fs::path data = scratch("memory-data");
     std::vector<double> rss;
     for (auto _ : state) {
-        std::vector<std::string> args{
-            "--scene", scene, "--frames", std::to_string(state.range(0)), "--data-dir", data};
-        if (headless) args.insert(args.begin(), "--headless");
-        const Run run = launch(args, headless ? std::vector<std::string>{} : windowEnv());
+        const Run run = playScene(scene, state.range(0), data, headless);
         if (run.status != 0) {
             state.SkipWithError(("the program failed: " + run.err).c_str());
             break;
@@ -179,6 +200,42 @@
         rss.push_back(run.maxRssKb / 1024.0);
     }
     state.counters["max_rss_MB"] = median(rss);
+}
+
+// The mean CPU time of a scene's frame, all threads of the program together (so a window's has
+// the sound's mixing in it). Each iteration takes a launch of one frame off a launch of many:
+// what is left is the frames after the first, without start-up and exit. The library's own CPU
+// column does not show this: it counts the present process, which only waits.
+void BM_CpuPerFrame(benchmark::State& state, const char* scene, bool headless) {
+    const fs::path data = scratch("cpu-data");
+    const int64_t frames = state.range(0);
+    std::vector<double> total, user, sys, core;
+    // This launch makes the store files and is not counted. Otherwise the first launch of one
+    // frame would pay for them, and the frames would come out too cheap.
+    playScene(scene, 1, data, headless);
+    for (auto _ : state) {
+        const Run one = playScene(scene, 1, data, headless);
+        const Run many = playScene(scene, frames, data, headless);
+        if (one.status != 0 || many.status != 0) {
+            const std::string& err = one.status != 0 ? one.err : many.err;
+            state.SkipWithError(("the program failed: " + err).c_str());
+            break;
+        }
+        const double userMs = many.userMs - one.userMs;
+        const double systemMs = many.systemMs - one.systemMs;
+        const double usPerFrame = 1000.0 / static_cast<double>(frames - 1);
+        user.push_back(userMs * usPerFrame);
+        sys.push_back(systemMs * usPerFrame);
+        total.push_back((userMs + systemMs) * usPerFrame);
+        core.push_back(100 * (userMs + systemMs) / (many.wallMs - one.wallMs));
+    }
+    // The kernel's split into user and system can be rougher than their sum.
+    state.counters["cpu_us"] = median(total);
+    state.counters["user_us"] = median(user);
+    state.counters["system_us"] = median(sys);
+    // The load while the window is open: 100 is one core kept busy. A headless run has no
+    // display to keep pace with, so its share would say nothing.
+    if (!headless) state.counters["core_pct"] = median(core);
 }
 
 // The frame times of a windowed run, as its --record file holds them (what the loop measured
@@ -257,10 +314,23 @@
             ->Arg(600)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    for (const char* scene : kLevels)
+        RegisterBenchmark(("CpuPerFrame/headless/" + std::string(scene)).c_str(), BM_CpuPerFrame,
+                          scene, true)
+            ->Arg(600)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     if (display) {
         for (const char* scene : kLevels)
             RegisterBenchmark(("PeakMemory/window/" + std::string(scene)).c_str(), BM_PeakMemory,
                               scene, false)
+                ->Arg(600)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        // The scenes of the frame intervals below, to read the work beside the pace.
+        for (const char* scene : {"Title", "Level1", "Level2"})
+            RegisterBenchmark(("CpuPerFrame/window/" + std::string(scene)).c_str(),
+                              BM_CpuPerFrame, scene, false)
                 ->Arg(600)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
